The loop view drag benchmarks report the cost of a step only as a mean over all steps of all drags. A drag that is smooth except for one long stall gets the same figure as one that is evenly a little slower, although the user only feels the first. For the view and for the direct processor edits alike, I want the results to also show the usual step, the slowest step a typical drag contains, and the slowest step of the whole run. The existing counters should keep their names and meaning, so that older results stay comparable.

Both benchmarks take one clock reading before the 200 `mouseDrag` calls and add the whole elapsed time to `viewUs` afterwards. The direct edits do the same with `directUs`. By the time `report` runs, each side is a single number, and dividing it by `totalSteps` can only give a mean. The information about individual steps is gone before anything could report it.

That matters because of what a drag is. Each step is one mouse event on the message thread, and the user notices the event that takes too long, not the average of all of them. The view sends its edits to the processor while it moves and refreshes its caches on its own schedule, so an occasional expensive step is quite plausible, and the present figures would dilute it by the number of steps.

Take a drag with 199 steps of 10 µs and one of 2000 µs. The total is 3990 µs, so `view_step_us` reads 19.95. A drag in which every step takes 19.95 µs gives exactly the same reading. With the steps kept apart, the first drag shows a mean of 19.95, a median of 10 and a worst step of 2000, while the second shows 19.95 for all of them.

So the time has to be taken per step and kept. I put that in a small class, `StepCosts`, with one instance for the view and one for the direct edits. Its `timeDrag` runs the 200 steps through a callable that receives the step number, and appends one value per step. Both benchmarks have the same two timing loops today, so this also leaves the timing in one place, and each benchmark only says what a step does.

Which summary to report needs some thought. The plain maximum is the obvious one, but it is fragile: one interruption by the operating system anywhere in the run decides it. A maximum that jumps between runs for reasons outside the code is hard to act on when it stands alone.

A high percentile looks like the usual answer, but it fails for the case I care about most. Suppose a run has ten drags, so 2000 steps, and every drag stalls once, for instance on its first step. Those ten stalls are half a percent of the steps. The 99th percentile by nearest rank is the 1980th smallest value, and the stalls occupy places 1991 to 2000, so it would report a normal step and hide a stall that occurs in every single drag.

What separates a real hitch from noise is that it comes back in each drag. I therefore take the worst step of each drag and then the median of those worst values. In the example above this gives the stall's cost. If instead only one of the ten drags contains a 5000 µs step and all other steps take 10 µs, nine of the ten worst values are 10 and the result is 10, while the overall maximum says 5000. The mean in that case is 12.495, which points to neither story. Reporting both figures lets a reader tell the two situations apart.

This works because the costs are stored drag after drag, always `steps` values at a time, since `timeDrag` is the only thing that adds to them. The summary can walk the vector in strides of `steps` without storing where each drag begins. Both loops run once per iteration of the benchmark, so by the time `report` is called there is at least one full drag on each side and no summary works on an empty vector.

For the median I sort a copy and take the element at half the size. With an even count that is the upper of the two middle values, the sixth smallest of ten. Averaging the two would not change any conclusion, and a value that was really measured is easier to reason about. The sort happens after the last drag, so it costs the measurements nothing.

The timing itself needs care because a step may be very short, especially a direct `setFlags` call. I read the clock immediately before the step and immediately after it, and only then append to the vector. Growth of the vector therefore falls between two timed steps and is charged to neither. The alternative of reading the clock once per step and using each reading as the next step's start would put the bookkeeping into the following step, which is just the kind of false outlier this is meant to avoid.

There is a small price. Each step now includes roughly the cost of one clock reading, where before a whole drag did. The mean on both sides may rise by that amount, and `view_over_direct` may move slightly towards one, since the direct side is probably the cheaper. On a platform whose steady clock ticks coarsely, the median of a very short direct step can also snap to a tick. I accept both, because the view's steps and the stalls of interest should be well above that scale. The building of the mouse event stays inside the timed step, as it is today, so the view's figure does not shift for that reason.

The four existing counters stay: `view_step_us`, `direct_step_us`, `view_over_direct` and `builds_per_drag`. The mean is now the average of the stored steps, and as there are iterations times `steps` of them, the divisor equals the present `totalSteps`. The ratio of the two means equals the ratio of the two totals, because both sides have the same number of steps. Each side gains three counters ending in `_median_us`, `_drag_worst_us` and `_worst_us`. Having them on the direct side too shows whether a stall belongs to the view or already happens in the processor's own edit.

The sequence around the timed parts must not change: the reset and `settle` before the press, the release and `settle` after the drag, and the count of builds between the two. The direct edits still run after that count has been taken, so the arrangements they cause stay out of `builds_per_drag`. The edits themselves, with the same positions and levels for step numbers 1 to 200, move into the callables as they are.

I don't add a pass or fail limit on the new figures, because timings depend on the machine and a fixed bound would fail for unrelated reasons. What is worth checking by hand after a run is their order: for either side the median can't exceed the typical drag's worst step, and neither may ever exceed the overall worst. The comment at the top of the benchmark should explain the two worst figures, since their difference is what makes them useful.

@@ -1,7 +1,10 @@
 // A 200-step drag on the loop view (the start flag, or the LEVEL pill of three selected
 // slices): the message thread's cost per step, against the processor's own edit for that step
 // called directly (setFlags, or setSliceLevel for each slice), and the arrangement builds the
-// whole drag causes, which must coalesce far below one per step.
+// whole drag causes, which must coalesce far below one per step. Beside the mean step, the view
+// and the direct edits each report their median step, the worst step of a typical drag (a hitch
+// that comes back in every drag shows there) and the worst step of all (which a single
+// interruption by the system can decide).
 
 #include "ui/loopview/LoopView.h"
 
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,50 @@
 {
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
+
+/** The upper median of the values; there must be at least one. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** What each step of a benchmark's drags cost, in microseconds, drag after drag. The summaries
+    need at least one timed drag. */
+class StepCosts
+{
+public:
+    /** Runs step (1) to step (steps) and keeps the time of each; the keeping is not timed. */
+    template <typename Step>
+    void timeDrag (Step&& step)
+    {
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto start = Clock::now();
+            step (i);
+            const auto cost = microsecondsSince (start);
+            costs.push_back (cost);
+        }
+    }
+
+    double mean() const { return std::accumulate (costs.begin(), costs.end(), 0.0) / (double) costs.size(); }
+    double median() const { return medianOf (costs); }
+    double worst() const { return *std::max_element (costs.begin(), costs.end()); }
+
+    /** The median over the drags of each drag's worst step. */
+    double typicalDragWorst() const
+    {
+        std::vector<double> worsts;
+
+        for (auto drag = costs.begin(); drag != costs.end(); drag += steps)
+            worsts.push_back (*std::max_element (drag, drag + steps));
+
+        return medianOf (worsts);
+    }
+
+private:
+    std::vector<double> costs;
+};
 
 /** An offline processor with the generated drum loop in eight slices, arranged. */
 struct DragBench
@@ -50,12 +101,19 @@
     dravo::LoopView view { processor };
 };
 
-void report (benchmark::State& state, double viewUs, double directUs, int builds)
+void reportSteps (benchmark::State& state, const std::string& side, const StepCosts& costs)
 {
-    const auto totalSteps = (double) state.iterations() * steps;
-    state.counters["view_step_us"] = viewUs / totalSteps;
-    state.counters["direct_step_us"] = directUs / totalSteps;
-    state.counters["view_over_direct"] = viewUs / directUs;
+    state.counters[side + "_step_us"] = costs.mean();
+    state.counters[side + "_median_us"] = costs.median();
+    state.counters[side + "_drag_worst_us"] = costs.typicalDragWorst();
+    state.counters[side + "_worst_us"] = costs.worst();
+}
+
+void report (benchmark::State& state, const StepCosts& viewCosts, const StepCosts& directCosts, int builds)
+{
+    reportSteps (state, "view", viewCosts);
+    reportSteps (state, "direct", directCosts);
+    state.counters["view_over_direct"] = viewCosts.mean() / directCosts.mean();
     state.counters["builds_per_drag"] = (double) builds / (double) state.iterations();
 }
 
@@ -64,7 +122,7 @@
     DragBench bench;
     auto& view = bench.view;
     const juce::Point<float> from (2.0f, 150.0f);
-    double viewUs = 0.0, directUs = 0.0;
+    StepCosts viewCosts, directCosts;
     int builds = 0;
 
     for (auto _ : state)
@@ -74,26 +132,23 @@
         const auto before = bench.processor.getArrangementBuilds();
 
         view.mouseDown (dravo::test::makeMouseEvent (view, from));
-        auto start = Clock::now();
+        viewCosts.timeDrag ([&] (int i)
+        {
+            view.mouseDrag (dravo::test::makeMouseEvent (view, { 2.0f + 2.0f * (float) i, 150.0f }, {}, 1, from, true));
+        });
 
-        for (int i = 1; i <= steps; ++i)
-            view.mouseDrag (dravo::test::makeMouseEvent (view, { 2.0f + 2.0f * (float) i, 150.0f }, {}, 1, from, true));
-
-        viewUs += microsecondsSince (start);
         view.mouseUp (dravo::test::makeMouseEvent (view, { 2.0f + 2.0f * steps, 150.0f }, {}, 1, from, true));
         bench.settle();
         builds += bench.processor.getArrangementBuilds() - before;
 
         // The same flag positions straight into the processor.
-        start = Clock::now();
-
-        for (int i = 1; i <= steps; ++i)
+        directCosts.timeDrag ([&] (int i)
+        {
             bench.processor.setFlags (std::round ((2.0 + 2.0 * i) / 892.0 * 32.0) / 32.0, 1.0);
-
-        directUs += microsecondsSince (start);
+        });
     }
 
-    report (state, viewUs, directUs, builds);
+    report (state, viewCosts, directCosts, builds);
 }
 
 void LoopView_PillDrag200 (benchmark::State& state)
@@ -102,7 +157,7 @@
     auto& view = bench.view;
     view.setSelection ({ 1, 2, 3 });
     const auto from = view.toolArea (dravo::LoopView::toolLevel).getCentre();
-    double viewUs = 0.0, directUs = 0.0;
+    StepCosts viewCosts, directCosts;
     int builds = 0;
 
     for (auto _ : state)
@@ -113,26 +168,23 @@
         const auto before = bench.processor.getArrangementBuilds();
 
         view.mouseDown (dravo::test::makeMouseEvent (view, from));
-        auto start = Clock::now();
+        viewCosts.timeDrag ([&] (int i)
+        {
+            view.mouseDrag (dravo::test::makeMouseEvent (view, from.translated (0.25f * (float) i, 0.0f), {}, 1, from, true));
+        });
 
-        for (int i = 1; i <= steps; ++i)
-            view.mouseDrag (dravo::test::makeMouseEvent (view, from.translated (0.25f * (float) i, 0.0f), {}, 1, from, true));
-
-        viewUs += microsecondsSince (start);
         view.mouseUp (dravo::test::makeMouseEvent (view, from.translated (0.25f * steps, 0.0f), {}, 1, from, true));
         bench.settle();
         builds += bench.processor.getArrangementBuilds() - before;
 
-        start = Clock::now();
-
-        for (int i = 1; i <= steps; ++i)
+        directCosts.timeDrag ([&] (int i)
+        {
             for (const auto s : { 1, 2, 3 })
                 bench.processor.setSliceLevel (s, -12.0f + 0.1f * (float) i);
-
-        directUs += microsecondsSince (start);
+        });
     }
 
-    report (state, viewUs, directUs, builds);
+    report (state, viewCosts, directCosts, builds);
 }
 } // namespace
 
